The window tests follow a port given with `--port` only up to the first successful connection. Two situations that a user meets next are untested: the box disappears while it is connected, and a second port is added after the first one turned out not to exist. Please cover both. A lost box must be noticed, and its port must stay in the list and stay selected. A port added later must be selected, survive a refresh beside the missing one, and connect. Without these tests, a regression in either situation would go unnoticed.

The checks in `connectsToTheVirtualBox` stop at the happy end. The test refreshes the port list once before the connect, waits for the connected status text, asks `IsConnected()`, and then raises input A to 2 V and expects 102 on the first needle. Nothing in these lines says what becomes of the port once the box behind it is gone.

That matters more for a port named with `--port` than for an ordinary one. The comment in the test says that the scan never lists a pseudo-terminal and that the refresh keeps it nonetheless. If the page ever dropped such a name after a loss, no later scan would bring it back, and the user would have to restart the program to get it into the list again.

The second gap concerns more than one named port. `AddPort` is documented as keeping a port through every refresh and selecting it at once, and the page stores the added names in a list, so several names are meant to live side by side. The class comment promises only what a click on a missing port reports, not that the user can recover from it by naming a working port.

A concrete example shows the first gap. Suppose the box runs on `pts/3`, is connected, and then ends, and suppose a faulty refresh removes the row. Under the present lines the test still passes, because its only refresh happens before the connect, while `pts/3` is alive and `findItems` gives one entry. With the new test, the refresh after the loss gives 0 entries where 1 is expected, and the test fails at that comparison.

For the second gap, take `pts/987654` as the missing port and `pts/3` as the box. A fault in which the second `AddPort` replaced the first name would leave one row, `pts/3`, and no test here would object. The new test counts exactly one row for `pts/987654` and one for `pts/3` after the refresh, with `pts/3` selected, so that fault shows up as 0 instead of 1.

Both new tests need the refresh check and the wait for the connected text that the existing test spells out inline. Copying the long German status text into two more functions would give three places to maintain, so I move these two pieces into the private helpers `refreshKeeps` and `waitForConnected`. The existing test then calls them, and its checks remain the same: a count of exactly 1, the selected text, the status text and `IsConnected()`. The helper adds one check that a current item exists, so a lost selection is a readable failure instead of a null dereference.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, as it already does in `open`. In most places it does no harm to carry on, because the following checks work on a window that exists. In the loss test it would be misleading, since stopping a box that never connected only produces a second, confusing failure. There I ask `QTest::currentTestFailed()` after the wait and return.

To detect the loss I use the `lost` signal of the page's link with a `QSignalSpy`. I considered comparing the status text after the loss, but its wording is not fixed by anything I rely on here, and a guessed text would make the test brittle. The signal is the documented statement that the watched box is gone, whether its port hung up or it stopped answering. The spy is created before `box.stop()`, so no early signal can be missed, and `QTRY_COMPARE` gives the link time, because it looks at the box every 250 ms.

After the signal I expect `waitingForBox()` to be true and `IsConnected()` to be false. The first depends on the automatic reconnect, which is on unless it is switched off. I tick `CheckBoxReconnect` explicitly, so the test states its precondition and does not lean on a default. Before the stop, `waitingForBox()` must be false, which shows that the later true value comes from the loss.

I do not test that the box comes back. A new virtual box gets whatever terminal number the system hands out, so the test could not count on the same name. If the number happened to be reused, the link might reconnect by itself and report a different status text. Keeping a single box in each new test avoids this question. I also copy the port name before stopping the box, so the later checks do not depend on what `port()` returns for a stopped one.

In the second test the box is started first but not named on the command line. The window opens on the missing port, and a click must explain the failure exactly once, which `FakeOverviewHost` records instead of showing an error box. Then `AddPort` names the box's port, and I check the selection both immediately and after the refresh, because those are two separate promises. The next click has to connect, and the error count has to stay at 1, so a successful connect does not repeat the old explanation.

That test ends with the same measurement as the existing one: the box gets `a 2`, and the needle must reach 102. This guards against a status line that claims a connection while the readings still come from the simulation. In the loss test I leave the meters alone, since what they show without a box is a separate subject.

Only the class comment needs to follow, because it lists what the class checks and would otherwise be incomplete. The program itself stays as it is, and `QSignalSpy` belongs to the Qt Test library that the file already uses. The new tests take their time mainly from the connects and from the wait for the loss, and each of those waits ends as soon as its condition holds.

@@ -6,13 +6,14 @@
 #include "ltessaro1.h"
 #include "virtual_box.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace interfacebox;
 
 // Checks how the command line is split between the window and the port options, that a port given
-// with --port is listed, kept and connected to, and what a click on a port that does not exist
-// reports.
+// with --port is listed, kept and connected to, that it stays when its box is lost, what a click
+// on a port that does not exist reports, and that a port added after such a click connects.
 class TstWindowPort : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +24,17 @@
     void windowOptions();
     void connectsToTheVirtualBox_data();
     void connectsToTheVirtualBox();
+    void lostBoxKeepsThePort();
+    void portAddedAfterAMissingOneConnects();
     void missingPortKeepsTheShortStatus();
 
 private:
     // Opens the window as main() does with these arguments after the program name.
     void open(const QStringList& args);
+    // Refreshes the port list: the port must be in it once and still be the selected one.
+    void refreshKeeps(const QString& port);
+    // Waits until the status line names the box on this port as connected.
+    void waitForConnected(const QString& port);
     std::unique_ptr<TForm1> form;
 };
 
@@ -45,6 +52,24 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     ApplyWindowOptions(*form, options);
+}
+
+// The scan never lists a pseudo-terminal; the refresh keeps it nonetheless. A count of exactly 1
+// shows that the refresh neither drops the port nor lists it twice.
+void TstWindowPort::refreshKeeps(const QString& port) {
+    QListWidget* list = form->overview->ListBoxCOM;
+    form->overview->Timer1Timer();
+    QCOMPARE(list->findItems(port, Qt::MatchExactly).size(), 1);
+    QVERIFY(list->currentItem() != nullptr);
+    QCOMPARE(list->currentItem()->text(), port);
+}
+
+void TstWindowPort::waitForConnected(const QString& port) {
+    const QString connected = QStringLiteral(" Hardware an ") + port +
+                              QStringLiteral(" verhält sich wie ein Arduino oder PiPico 2040 "
+                                             "mit Quintor-Script");
+    QTRY_COMPARE(form->statusText(), connected);
+    QVERIFY(IsConnected());
 }
 
 // --port and --connect are taken out wherever they stand, before or after the file, and never
@@ -95,20 +120,59 @@
     OverviewPage* p = form->overview;
     QVERIFY(!p->ListBoxCOM->findItems(box.port(), Qt::MatchExactly).isEmpty());
     QCOMPARE(p->ListBoxCOM->currentItem()->text(), box.port());
-    // The scan never lists a pseudo-terminal; the refresh keeps it nonetheless.
-    p->Timer1Timer();
-    // A count of exactly 1 shows that the refresh neither drops the port nor lists it twice.
-    QCOMPARE(p->ListBoxCOM->findItems(box.port(), Qt::MatchExactly).size(), 1);
-    QCOMPARE(p->ListBoxCOM->currentItem()->text(), box.port());
+    refreshKeeps(box.port());
     QVERIFY(p->Button1->isEnabled());
     if (!connectOption) QTest::mouseClick(p->Button1, Qt::LeftButton);
-    const QString connected = QStringLiteral(" Hardware an ") + box.port() +
-                              QStringLiteral(" verhält sich wie ein Arduino oder PiPico 2040 "
-                                             "mit Quintor-Script");
-    QTRY_COMPARE(form->statusText(), connected);
-    QVERIFY(IsConnected());
+    waitForConnected(box.port());
     // Raising A to 2 V must show as 102 on the first needle, so the values come from the box and
     // not from the simulation.
+    QVERIFY(box.command(QStringLiteral("a 2")));
+    QTRY_COMPARE(p->Anal1->Value(), 102);
+}
+
+// The box ends while it is connected: the link notices it and waits for the box, and the port
+// stays listed and selected although its terminal is gone.
+void TstWindowPort::lostBoxKeepsThePort() {
+    VirtualBox box;
+    QString error;
+    QVERIFY2(box.start(&error), qPrintable(error));
+    const QString port = box.port();
+    open({"--port", port, "--connect"});
+    OverviewPage* p = form->overview;
+    p->CheckBoxReconnect->setChecked(true); // only then is a lost box waited for
+    waitForConnected(port);
+    if (QTest::currentTestFailed()) return;
+    refreshKeeps(port);
+    QVERIFY(!p->link->waitingForBox());
+    QSignalSpy lost(p->link, &BoxLink::lost);
+    box.stop();
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(p->link->waitingForBox());
+    QTRY_VERIFY(!IsConnected());
+    refreshKeeps(port);
+}
+
+// After a click on a missing port failed, a second port is added: it is selected at once, both
+// names stay through the refresh, and the next click connects without another explanation.
+void TstWindowPort::portAddedAfterAMissingOneConnects() {
+    VirtualBox box;
+    QString error;
+    QVERIFY2(box.start(&error), qPrintable(error));
+    const QString missing = QStringLiteral("pts/987654");
+    open({"--port", missing});
+    OverviewPage* p = form->overview;
+    fakes::FakeOverviewHost host(*p);
+    QTest::mouseClick(p->Button1, Qt::LeftButton);
+    QCOMPARE(host.errors.size(), 1);
+    refreshKeeps(missing);
+    p->AddPort(box.port());
+    QCOMPARE(p->ListBoxCOM->currentItem()->text(), box.port());
+    refreshKeeps(box.port());
+    QCOMPARE(p->ListBoxCOM->findItems(missing, Qt::MatchExactly).size(), 1);
+    QVERIFY(p->Button1->isEnabled());
+    QTest::mouseClick(p->Button1, Qt::LeftButton);
+    waitForConnected(box.port());
+    QCOMPARE(host.errors.size(), 1);
     QVERIFY(box.command(QStringLiteral("a 2")));
     QTRY_COMPARE(p->Anal1->Value(), 102);
 }
